The copy and store list tests mostly pin down when a store is redundant, and say less about when it must stay. Add cases where a similar fact or an intervening change means the store is still needed. They should cover other constants, sources and offsets, a move whose destination changed, W stored again after it changed, and a write through POSTINC0. Also check directly how the store list treats address bytes, volatile or indirect operands, and moves of an FSR. A wrong "redundant" answer drops a store the program needs.

The two queries on `d_` in the entry-order test both expect true: `d_` holds the constant 7, and it holds a copy of `WREGsym`. Taken alone, those two lines would also pass if the queries ignored the value, the source or the offset. That is the dangerous direction for this optimisation. A missed redundancy costs one instruction, while a false one removes a store that the program needs.

The near misses can be asked at the same point, while the list is in a known state. With `d_` holding 7 and a copy of W, the present lines ask about 7 and `WREGsym` and get true. The new lines ask about 8 at offset 0, about 7 at offset 1, and about a copy of `a_`, and all three must give false. Each question differs from a true one in a single respect, so a failure points at the field that the comparison skipped. Because the checks sit inside the loop, they run for each list the loop builds.

The table of calls and indirect writes has a row for INDF0 and one for INDF2. POSTINC0 also writes through FSR0, and in addition it moves the pair. The header says that a write through FSR0 may reach any byte and empties the list, so the new row expects the same as the INDF0 row, with `kept` true. It matters because an implementation could treat the post-increment form only as a change of FSR0 and forget that it also stores somewhere.

The rows of redundant stores end with W stored back, where the second `MOVWF` of `b` goes. Its natural counterpart puts `ADDLW 1` between the two stores. If `a` starts at 5, `b` first receives 5 and then must receive 6, so the second `MOVWF` has to stay. The row therefore expects all four instructions. In the same way, `MOVFF a, b`, then `INCF b`, then `MOVFF a, b` needs its second move, because `b` no longer equals `a`. With 5 in `a`, dropping it would leave 6 in `b` instead of 5.

I put these two in the existing table and not in tests of their own, because a row already carries a name, a body and the expected listing. An unchanged listing is just a `want` as long as the body, so the table needs no new field.

Address bytes deserve a direct test of the list. An address fact carries a symbol, an offset and a relocation type, and going through the pass alone makes it hard to vary one of them at a time. I record that `a_` holds an address byte of `d_` at offset 1, then ask with another relocation type, another offset, another symbol and another destination. Only the exact match may be redundant. I use 1 and 2 as relocation types, since the test only needs two values that differ, and the list probably just compares them.

Kinds must stay apart as well. An address entry also has a `value` field, which is probably left at zero, so asking whether `a_` holds the constant 0 is a useful trap. Asking whether `a_` holds a copy of `d_` at offset 1 is another, since the symbol and offset match and only the kind differs. Both must be false: the address of a byte is neither its contents nor a known number.

The same test follows a derived fact. After `b_` is made a copy of `a_`, it holds the same address byte and is also a copy of `a_`. When `a_` is then removed, the copy no longer stands, but the address byte in `b_` is still true, because it does not depend on what `a_` holds now. This follows from the documented rule that removal deletes entries about the location and entries that copy it.

For the FSR pairs I give `FSR0Lsym`, `FSR1Lsym` and `a_` known constants and refill the list before each event. Reading through INDF0 moves nothing, so all three facts remain. Reading through POSTINC0 loses only the FSR0 fact, and a change of pair 1 loses only the FSR1 fact. A write through INDF2 keeps all three, while a write through INDF0 loses them all. Comparing the three answers as one vector checks in one expectation both what is forgotten and what survives.

The volatile test feeds the copy list's function and the constant function, and then expects an empty list. The address function and `s_add_copy_to_asp` follow the same exclusions by their documentation, so I send them through the same check. For the address I make the volatile symbol the destination, which is the unambiguous case. The final expectation stays as it is and now covers more ways in.

@@ -146,6 +146,10 @@
     opt_add_constant_to_asp(list, d_, 0, 7);
     EXPECT_TRUE(s_is_constant_store_redundant(list, d_, 0, 7));
     EXPECT_TRUE(s_is_copy_store_redundant(list, d_, 0, WREGsym, 0));
+    // Another value, another byte of d or another source is no match.
+    EXPECT_FALSE(s_is_constant_store_redundant(list, d_, 0, 8));
+    EXPECT_FALSE(s_is_constant_store_redundant(list, d_, 1, 7));
+    EXPECT_FALSE(s_is_copy_store_redundant(list, d_, 0, a_, 0));
     opt_avail_clear(list);
     EXPECT_EQ(opt_avail_first(list), nullptr);
     EXPECT_EQ(opt_avail_about(list, d_, 0), nullptr);
@@ -168,6 +172,7 @@
        },
        true},
       {"write through INDF0", [] { return op(ikr_CLRF(INDF0sym, 0)); }, true},
+      {"write through POSTINC0", [] { return op(ikr_CLRF(POSTINC0sym, 0)); }, true},
       {"write through INDF2", [] { return op(ikr_CLRF(INDF2sym, 0)); }, false},
   };
   for (const Case &k : cases) {
@@ -225,6 +230,16 @@
          return std::vector<ocode *>{wf(MOVF, a, 0), op(ikr_MOVWF(b, 0)), op(ikr_MOVWF(b, 0))};
        },
        {"movf a, 0, 0", "movwf b, 0"}},
+      {"W stored again after it changed",
+       [](symbol_t *a, symbol_t *b, symbol_t *d) {
+         return std::vector<ocode *>{wf(MOVF, a, 0), op(ikr_MOVWF(b, 0)), op(ikr_ADDLW(1)), op(ikr_MOVWF(b, 0))};
+       },
+       {"movf a, 0, 0", "movwf b, 0", "addlw 1", "movwf b, 0"}},
+      {"a move after its destination changed",
+       [](symbol_t *a, symbol_t *b, symbol_t *d) {
+         return std::vector<ocode *>{movff(a, b), wf(INCF, b, 1), movff(a, b)};
+       },
+       {"movff a", "word2 b", "incf b, 1, 0", "movff a", "word2 b"}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -259,6 +274,10 @@
   opt_add_to_acp(list, a_, 0, v, 0);
   opt_add_constant_to_asp(list, v, 0, 1);
   opt_add_to_acp(list, a_, 0, POSTINC0sym, 0);
+  opt_add_address_to_asp(list, v, 0, d_, 0, 1);
+  s_add_copy_to_asp(list, v, 0, a_, 0);
+  s_add_copy_to_asp(list, a_, 0, v, 0);
+  s_add_copy_to_asp(list, a_, 0, POSTINC0sym, 0);
   EXPECT_EQ(opt_avail_first(list), nullptr);
   opt_avail_delete(list);
   EXPECT_EQ(copies({movff(a_, v), wf(MOVF, v, 0), op(ikr_MOVWF(b_, 0)), ret()}, 0, false),
@@ -279,6 +298,52 @@
                        op(ikr_LFSR(a_, 0, 0)), op(ikr_LFSR2(a_, 0)), ret()},
                       1, false);
   EXPECT_EQ(std::count(gone.begin(), gone.end(), "word2 a"), 1) << testing::PrintToString(gone);
+}
+
+TEST_F(CopyTest, AnAddressByteMatchesOnlyTheSameSymbolOffsetAndRelocation) {
+  // Any two relocation types that differ will do.
+  constexpr int32_t reloct = 1, other_reloct = 2;
+  avail_list *list = opt_avail_new();
+  opt_add_address_to_asp(list, a_, 0, d_, 1, reloct);
+  EXPECT_TRUE(s_is_address_store_redundant(list, a_, 0, d_, 1, reloct));
+  EXPECT_FALSE(s_is_address_store_redundant(list, a_, 0, d_, 1, other_reloct));
+  EXPECT_FALSE(s_is_address_store_redundant(list, a_, 0, d_, 0, reloct));
+  EXPECT_FALSE(s_is_address_store_redundant(list, a_, 0, c_, 1, reloct));
+  EXPECT_FALSE(s_is_address_store_redundant(list, b_, 0, d_, 1, reloct));
+  // The address of a byte is neither its contents nor a known number.
+  EXPECT_FALSE(s_is_copy_store_redundant(list, a_, 0, d_, 1));
+  EXPECT_FALSE(s_is_constant_store_redundant(list, a_, 0, 0));
+  // A copy of a holds the address byte too, and keeps it when a changes.
+  s_add_copy_to_asp(list, b_, 0, a_, 0);
+  EXPECT_TRUE(s_is_address_store_redundant(list, b_, 0, d_, 1, reloct));
+  EXPECT_TRUE(s_is_copy_store_redundant(list, b_, 0, a_, 0));
+  s_remove_from_asp(list, a_, 0);
+  EXPECT_FALSE(s_is_address_store_redundant(list, a_, 0, d_, 1, reloct));
+  EXPECT_TRUE(s_is_address_store_redundant(list, b_, 0, d_, 1, reloct));
+  EXPECT_FALSE(s_is_copy_store_redundant(list, b_, 0, a_, 0));
+  opt_avail_delete(list);
+}
+
+TEST_F(CopyTest, AMoveOfAnFsrForgetsThatPairAlone) {
+  avail_list *list = opt_avail_new();
+  // Whether FSR0L, FSR1L and a still hold their constants after `event`.
+  auto held_after = [&](auto event) {
+    opt_avail_clear(list);
+    opt_add_constant_to_asp(list, FSR0Lsym, 0, 1);
+    opt_add_constant_to_asp(list, FSR1Lsym, 0, 2);
+    opt_add_constant_to_asp(list, a_, 0, 3);
+    event();
+    return std::vector<bool>{s_is_constant_store_redundant(list, FSR0Lsym, 0, 1),
+                             s_is_constant_store_redundant(list, FSR1Lsym, 0, 2),
+                             s_is_constant_store_redundant(list, a_, 0, 3)};
+  };
+  using held = std::vector<bool>;
+  EXPECT_EQ(held_after([&] { s_handle_asp_read_indirection(list, INDF0sym); }), (held{true, true, true}));
+  EXPECT_EQ(held_after([&] { s_handle_asp_read_indirection(list, POSTINC0sym); }), (held{false, true, true}));
+  EXPECT_EQ(held_after([&] { opt_avail_fsr_change(list, 1); }), (held{true, false, true}));
+  EXPECT_EQ(held_after([&] { s_handle_asp_write_indirection(list, INDF2sym); }), (held{true, true, true}));
+  EXPECT_EQ(held_after([&] { s_handle_asp_write_indirection(list, INDF0sym); }), (held{false, false, false}));
+  opt_avail_delete(list);
 }
 
 TEST_F(CopyTest, ACopyOfStatusIsNoCopyAfterMovf) {
